Tidy up profile selection and reloading in the main window, with no change in behaviour. The test for whether an index names a profile is written out in both SelectProfile and CheckProfile, so the two copies can drift apart. ReloadProfiles mixes three concerns: choosing between the unsaved profiles and the files, putting the old profiles back after a failed read, and telling the user. It also copies the profiles for a rollback that the unsaved case cannot need. The range rule should be stated once, and ReloadProfiles should read as a plain choice. Error texts and the refresh order must stay as they are.

SelectProfile and CheckProfile both compare index with zero and with CommonControls::Profiles.size(), including the same cast to int. CheckProfile then uses the index to look up the control's name. The rule and the lookup belong together, because the only reason for the range test is that the index selects an entry of that array. Today a change to the rule has to be made twice, and forgetting one copy gives either an out-of-range access or a selection that is silently refused.

ReloadProfiles has a different weakness. It copies the whole ProfileSet into before, defines the keepProfiles lambda, and then opens a try block around two quite different actions. One action assigns unsavedProfiles_ to the profiles in memory. The other calls LoadProfileFiles, which reads files. Only the second can raise IniConversionError or SettingsFileNotRegularError, since assigning one ProfileSet to another parses nothing and opens nothing. The snapshot and the handlers therefore cover a branch that never needs them, and a reader has to work that out.

The lambda also does two jobs: it rolls the profiles back, and it reports the problem through services_.showError if that callback is set. Each handler builds its own text and passes it in. The logic is correct, but the order of events is spread over a lambda, a try block and two handlers, although the function itself only has to choose a source and then refresh.

For the index I want one file-local function, ProfileControlAt, that returns the control's name or an empty optional. CheckProfile needs the name, so it takes the optional and uses its value. SelectProfile only needs to know whether the index is valid, so it tests the optional and ignores the name. A plain boolean predicate would also remove the duplicated comparison, but CheckProfile would still have to index the array separately, with its own cast, and rely on having asked first. Returning the name makes the unchecked lookup impossible to write by accident.

For the reload I want LoadOrKeepProfiles, which takes the profiles, the user's folder and the load action. It takes the snapshot, runs the action, and returns an empty optional on success. When either of the two exceptions arrives, it composes the text, restores the snapshot and returns the text. The rollback then sits next to the snapshot it depends on, and the window code is left with the decision to tell the user. I keep both helpers in an unnamed namespace because they need nothing private from MainWindow, so its class declaration stays untouched.

I considered merging the two handlers by catching std::runtime_error, which both exception types derive from. That would be shorter but wrong. The conversion error's text carries no file name, so it needs the path of kDeviceCpiFileName in front, while the other error is shown as it stands. A broader handler would also swallow unrelated runtime errors that pass through today. The two separate handlers stay, and each only assigns the text.

Take a user folder of /data whose currentDpi.ini holds a malformed number. At present the first handler passes "/data/currentDpi.ini: " plus the exception's text to keepProfiles, which restores before and shows that text followed by ". The profiles in memory are kept." With the new code LoadOrKeepProfiles builds the same string, restores the same snapshot and returns it, and ReloadProfiles appends the same sentence. RefreshPages and SelectProfile then run as before, on the restored profiles.

For the index, take -1. Now SelectProfile returns at its first test and CheckProfile returns before the lookup. Afterwards ProfileControlAt(-1) is empty, so SelectProfile still returns early and CheckProfile leaves the skin alone. With index 2, assuming the usual five profiles, both versions arrive at the third name in CommonControls::Profiles and check that control only if it is not checked already. An index equal to the array's size is refused in both versions, because the comparison remains greater than or equal.

One detail does move: showError is called after the exception handler has finished instead of inside it. The profiles are already restored at that point in both versions, and the exception's text has been copied into a std::string, so nothing refers to the exception object any more. If the callback opens a modal box, as an error message box probably does, running it outside a handler is slightly cleaner too. A missing callback is still tolerated, and the rollback still happens without it.

The optional also separates "no problem" from "a problem with an empty text", which an empty string used as a marker would confuse. When unsavedProfiles_ holds a value, it is assigned directly and no snapshot is made. I leave the RefreshPages call in front of SelectProfile, even though it may look redundant: SelectProfile returns early without a frame skin, and the pages should still be refreshed then.

Tests should pin the behaviour, not the helpers. A reload with a malformed currentDpi.ini must leave the profiles equal to what they were and pass the message with the full path to showError. A reload with a folder in place of that file must show that error's own text without a second path in front. A reload while unsaved profiles exist must show those and report nothing, even if the file is malformed. Selecting -1 or an index equal to the number of profiles must leave CurrentProfileIndex alone.

@@ -6,6 +6,37 @@
 #include "profiles/IniValues.h"
 #include "profiles/ProfileFiles.h"
 #include "profiles/ProfileSet.h"
+
+namespace {
+
+// The name of the control that selects profile index, or none when there is no such profile.
+std::optional<std::string_view> ProfileControlAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(CommonControls::Profiles.size()))
+        return std::nullopt;
+    return CommonControls::Profiles[static_cast<std::size_t>(index)];
+}
+
+// Runs load, which reads the files into profiles. When a malformed number or something other than
+// a file ends it, profiles are put back as they were and the reason is returned.
+std::optional<std::string> LoadOrKeepProfiles(ProfileSet& profiles, const std::filesystem::path& userData,
+                                              const std::function<void()>& load)
+{
+    const ProfileSet before = profiles;
+    std::string problem;
+    try {
+        load();
+        return std::nullopt;
+    } catch (const IniConversionError& error) {
+        problem = (userData / kDeviceCpiFileName).string() + ": " + error.what();
+    } catch (const SettingsFileNotRegularError& error) {
+        problem = error.what();
+    }
+    profiles = before;
+    return problem;
+}
+
+} // namespace
 
 void MainWindow::LoadProfileFiles()
 {
@@ -37,21 +68,14 @@
     // place. Later the profiles in memory are kept as they were (the files were already read into
     // them) and the user is told why; the next CPI level the receiver reports writes a malformed
     // file anew.
-    const ProfileSet before = *services_.profiles;
-    const auto keepProfiles = [&](const std::string& problem) {
-        *services_.profiles = before;
-        if (services_.showError)
-            services_.showError(QString::fromStdString(problem) + QStringLiteral(". The profiles in memory are kept."));
-    };
-    try {
-        if (unsavedProfiles_)
-            *services_.profiles = *unsavedProfiles_;
-        else
-            LoadProfileFiles();
-    } catch (const IniConversionError& error) {
-        keepProfiles((services_.folders.UserData / kDeviceCpiFileName).string() + ": " + error.what());
-    } catch (const SettingsFileNotRegularError& error) {
-        keepProfiles(error.what());
+    if (unsavedProfiles_) {
+        *services_.profiles = *unsavedProfiles_;
+    } else {
+        const std::optional<std::string> problem =
+            LoadOrKeepProfiles(*services_.profiles, services_.folders.UserData, [this] { LoadProfileFiles(); });
+        if (problem && services_.showError)
+            services_.showError(QString::fromStdString(*problem) +
+                                QStringLiteral(". The profiles in memory are kept."));
     }
     RefreshPages();
     SelectProfile(services_.profiles->CurrentProfileIndex);
@@ -59,7 +83,7 @@
 
 void MainWindow::SelectProfile(int index)
 {
-    if (!frameSkin_ || index < 0 || index >= static_cast<int>(CommonControls::Profiles.size()))
+    if (!frameSkin_ || !ProfileControlAt(index))
         return;
     for (Skin* skin : ExistingSkins()) {
         if (skin)
@@ -73,11 +97,9 @@
 
 void MainWindow::CheckProfile(Skin& skin, int index)
 {
-    if (index < 0 || index >= static_cast<int>(CommonControls::Profiles.size()))
-        return;
-    const std::string_view control = CommonControls::Profiles[static_cast<std::size_t>(index)];
-    if (!skin.IsChecked(control))
-        skin.SetChecked(control, true);
+    const std::optional<std::string_view> control = ProfileControlAt(index);
+    if (control && !skin.IsChecked(*control))
+        skin.SetChecked(*control, true);
 }
 
 void MainWindow::RefreshPages()
